`font set` and `font-size set` accept sizes that no font can have. The command line reads `nan` and `inf` as numbers, so `font-size set --editor nan` is taken as a valid command and the value is handed on as if it were a real size. JSON has no way to carry such a value, so the user's mistake cannot reach the editor as typed. Both commands should reject a size that is not finite as a usage error that names the offending option. Finite sizes and omitted options should keep working as they do today.

Both set leaves build their structs by calling `v.optNumber` for each size and placing the result straight into `FontSet` or `FontSizeSet`. `optNumber` returns an `std::optional<double>`, and the only distinction the two lambdas preserve is whether the option was given. They never look at the value itself. The size options are declared with `ArgKind::Number`, which accepts whatever `strtod` reads, and that explicitly includes `inf` and `nan`.

So `font set --editor-size nan` currently produces a `FontSet` whose `editorSize` holds NaN and whose other six members are empty. The struct counts as a request to change the editor size, although there is no size in it. The same happens in `font-size set`, where `--prose-code inf` ends up as an infinite `proseCode`.

The consequence is worse than a strange number. Requests to the extension carry their body as `nlohmann::json`, and that library serializes a non-finite double as `null`. The run overloads probably put these optionals into such a body, so the extension would receive `null` where a size belongs. Whether it then ignores the field, clears the setting or answers with an error still has to be checked, but none of those outcomes tells the user that the number was wrong. NaN also breaks the defaulted `operator==` on these structs, because a command that holds it does not compare equal to itself.

The right place for the check is the function that makes the command value. `MakeCommand` is documented as throwing `ConversionError` when it cannot build its value, and the parser reports that exception as a usage error. By throwing there I stop the command before any handler runs, and the mistake is presented like any other bad argument. A check in the run overloads would come later, and it would have to be written once for each struct.

I considered tightening `ArgKind::Number` itself, since that is where `inf` and `nan` get in. That kind is a general one whose documented contract is to accept what `strtod` reads, and other commands may depend on it. A font size is a narrower notion that belongs to the settings commands, so the rule should live beside them. Turning a non-finite value into an empty optional is no better: the option would look as if it had not been given, and the user would get silence instead of an error.

All eight size lookups need the same rule, four in each lambda, so I put it in one small helper, `sizeOption`, which takes the `Values` and the argument id. It calls `optNumber`, throws if a value is present and `std::isfinite` is false for it, and otherwise returns the optional unchanged. An omitted option therefore still comes back empty. A misspelt id still reaches `optNumber`, so `UndeclaredArgument` is raised for it exactly as before.

The message has to name the option as the user typed it, not the internal id. The `option` helper derives the long name by replacing underscores with hyphens, so a second helper, `typedName`, does the same and puts two dashes in front. `font set --editor-size nan` then fails with "--editor-size needs a finite number, such as 14 or 13.5". With `font-size set --editor 13.5 --prose-code inf`, the first size passes and the error names `--prose-code`. If several sizes are bad, the first one in member order is reported, because a braced initializer list evaluates its elements from left to right.

I keep the rule to finiteness and do not add a lower bound. The comment on `FontSet` treats a size of 0 as a value that was given, distinct from an empty optional, so rejecting it would change a documented distinction. The range that the editor accepts is also the editor's own business and may differ between settings. Non-finite values are different, because they cannot be represented in the request at all. A literal that overflows, such as `1e999`, is caught too if the number reader lets it through as infinity.

The order of the members stays as it is, since both structs are filled by position and equal types would hide a swap. The family options keep using `optText`. The opening comment says that the functions only copy values, which stops being true, so it has to mention the size check. Each lambda's comment should also say why sizes go through the helper, so that a size option added later is not wired to `optNumber` out of habit. The new code needs `<algorithm>` for `std::replace` and `<cmath>` for `std::isfinite`.

A test should pin down that `nan`, `inf` and `-inf` are usage errors for both commands, with the option's hyphenated name in the message; `prose_code_size` is a good case because it has two underscores. It should also check that `font-size set --terminal 14` still gives a struct with `terminal` at 14 and the other three members empty, and that 0 and 13.5 still go through unchanged. One case with a valid size followed by a bad one would show that the error names the right option.

@@ -1,18 +1,44 @@
 /*
  * Builds the config, theme, font and font-size branches of the command tree, each a group with a
  * get leaf and a set leaf. A leaf joins the arguments it accepts to a function that turns the
- * parsed Values into one of the structs from settings.h. Nothing is read or changed here: the
- * functions only copy values, and the run overloads do the work later. The link between an
- * argument and its field is the name string, repeated in the declaration and in the function.
+ * parsed Values into one of the structs from settings.h. No setting is read or changed here: the
+ * functions copy values, refusing only a font size that is not finite, and the run overloads do
+ * the work later. The link between an argument and its field is the name string, repeated in the
+ * declaration and in the function.
  */
 #include "commands/settings_tree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace tovi::commands {
 
 using namespace cli;
+
+namespace {
+
+// The option as it is typed, for messages: the id "editor_size" gives "--editor-size", the same
+// long name that the option helper derives from it.
+std::string typedName(std::string id) {
+  std::replace(id.begin(), id.end(), '_', '-');
+  return "--" + id;
+}
+
+// A font size, or nothing when the option was left out. ArgKind::Number also reads "inf" and
+// "nan", which are no sizes and which JSON cannot carry (they would be written as null), so they
+// are refused here, before the command runs. The parser reports the error as a usage error. The
+// range of finite sizes is left to the editor.
+OptNumber sizeOption(const Values& v, const std::string& id) {
+  const OptNumber size = v.optNumber(id);
+  if (size && !std::isfinite(*size)) {
+    throw ConversionError(typedName(id) + " needs a finite number, such as 14 or 13.5");
+  }
+  return size;
+}
+
+}  // namespace
 
 std::vector<CommandNode> settingsTree() {
   using K = ArgKind;
@@ -69,11 +95,12 @@
                        // four sizes. Within each run the types are equal, so a swap compiles and
                        // sends, say, the prose size to the terminal. The optional getters keep an
                        // option that was left out apart from one that was given, so a call with
-                       // only the editor size leaves the other six fields empty.
+                       // only the editor size leaves the other six fields empty. Sizes go through
+                       // sizeOption, which keeps that difference and refuses inf and nan.
                        return FontSet{v.optText("editor_family"),     v.optText("prose_family"),
-                                      v.optText("prose_code_family"), v.optNumber("editor_size"),
-                                      v.optNumber("terminal_size"),   v.optNumber("prose_size"),
-                                      v.optNumber("prose_code_size")};
+                                      v.optText("prose_code_family"), sizeOption(v, "editor_size"),
+                                      sizeOption(v, "terminal_size"), sizeOption(v, "prose_size"),
+                                      sizeOption(v, "prose_code_size")};
                      }),
             }),
       group("font-size", "Get or set font sizes only (editor, terminal, prose, prose code)",
@@ -90,9 +117,10 @@
                      [](const Values& v) {
                        // The order is editor, terminal, prose, prose code, as FontSizeSet declares
                        // it. All four have the same type, so only this order keeps a size with its
-                       // setting.
-                       return FontSizeSet{v.optNumber("editor"), v.optNumber("terminal"),
-                                          v.optNumber("prose"), v.optNumber("prose_code")};
+                       // setting. As in font set, sizeOption refuses a size that is not finite;
+                       // the first such size in this order is the one reported.
+                       return FontSizeSet{sizeOption(v, "editor"), sizeOption(v, "terminal"),
+                                          sizeOption(v, "prose"), sizeOption(v, "prose_code")};
                      }),
             }),
   };
